When parse_scan_chain refuses a line of the scan_chain reply, the message says too little to act on. "TAP 3: a column is not what scan_chain prints" does not say which column or what it held, and "no scan_chain header" does not show what came instead.

Every message about a refused line should give that line's number in the reply. A bad header or rule should be quoted. A bad row should show the text at fault, and for a bad column also its title and what belongs there. Quoted text must stay short and printable. Today's wording should remain at the start of each message, and what is accepted must not change.

The parser is strict on purpose: any line that does not fit its stage ends the parse with false and a message. That makes the message the only thing a person has to go on when a reply is refused. At present it is nearly always a fixed sentence. It names the stage, or the number of the TAP that was expected next, but neither the line nor the text that caused the refusal.

The weakest case is the column check in parse_row. One condition joins the flag test, four parse_hex calls and one parse_decimal call with ||, and a single message covers all six. Suppose a reply has a good header, a good rule and the row `0 auto0.tap Y 0x020a10dd 0x00000000 2000 0x01 0x03`. The IR length exceeds the limit of 1024, so today the error is `TAP 0: a column is not what scan_chain prints`. The reader then has to find the raw reply and check six columns against rules that exist only in the code.

With the change, the same row gives `TAP 0: a column is not what scan_chain prints: IrLen is "2000", not a decimal number up to 1024 without leading zeros (line 3)`. That answers which column, what it held, what it should hold and where it stood. The header stage gains in the same way. A reply that consists only of `invalid command` gives `no scan_chain header` today, and will give `no scan_chain header: "invalid command" (line 1)`.

To name a column I need its title, and the titles already exist in the COLUMNS array inside is_header. I do not want a second list that can drift from the first, so I move the array out of the function and pair each title with a short phrase for the form a row must have. is_header then compares against the title member and otherwise behaves as before. The TapName entry needs a phrase only to complete the table, because the name is not among the six checked columns.

The phrases repeat limits that parse_row passes as numbers: 8 and 16 hex digits, and 1024 for the length. Building the phrases from shared constants would remove that repetition, but it would also turn a readable table into string assembly. I prefer plain text with a comment that tells the next person to keep the two in step. The limits describe a fixed table format, so they should rarely move.

For the check itself, I considered splitting the condition into six if statements, each with its own message. That would repeat the same message assembly six times. Instead I store the six results in a bool array in column order and report the first one that is false. The initialisers in a braced list are evaluated left to right. The one difference is that later columns are still parsed after an earlier one fails. This is harmless, because the results go into local variables and nothing is copied to tap until every column has passed.

The condition at the top of parse_row also mixes two causes: fewer than 8 words, and a first word that is not the expected index. I separate them, because the useful evidence differs. A short line is most likely not a row at all, so quoting the whole line is best, and parse_row therefore has to receive the line as well as its words. A wrong index is explained by the first word alone, next to the TAP number that the message already carries. The size test still comes first, so w[0] and w[n - 6] are as safe to read as they are now.

One edge case needs care when reading the new messages. The fixed columns are counted from the end of the row so that a name may have several words. If a stray `x` follows the IrMask value in an otherwise good row, every column shifts by one, and the message says that Enabled is `"0x020a10dd"`, not Y or n. That is accurate about how the row is read, and the quoted value makes the shift easy to recognise. I do not try to guess which word is the extra one.

The reply is untrusted text, so it should not go into a message as it stands. A small helper puts the excerpt in double quotes, turns a tab into a space, and replaces anything outside printable ASCII with a question mark. It also replaces a double quote or a backslash, so that the end of the excerpt stays unambiguous. After 80 characters it cuts the text and puts three dots after the closing quote. The table's own rule line is 72 characters wide, so a line of normal width fits whole.

The line number comes from a counter raised at the top of the loop in parse_scan_chain, before anything can refuse or skip the line. Blank lines and log lines are passed over by the parser but still counted, because the number is meant to be looked up in the raw reply. If `Warn : something` stands before the header in the first example, the same bad row is reported as line 4. Counting only table lines would give a number that matches nothing a person can look at.

Two refusals get only the number. A line of more than 512 characters is refused for its length, and its first 80 characters would say little about that. A row beyond the 256th TAP is refused whatever it contains, so quoting it would suggest a fault in the row itself. The message `no scan_chain table` stays as it is, because it is produced after the loop, when the text has run out and no particular line is to blame.

I keep each existing sentence at the start of its message and put the new detail after it. The backend and the server both hand their error string to parse_scan_chain, and probably pass it on to a user or a log, so anything that looks for the old wording at the front keeps working. A comparison with a complete message would no longer match, and that has to be checked in the tests. The messages do get longer, but the cut at 80 characters keeps them bounded.

What is accepted does not move. The same comparisons run with the same limits, the listing is filled in the same way, and only the text written to *error differs. Since parse_row does not know the line number, its caller appends it once after a failure. That covers both kinds of bad row without passing the counter down.

Tests should pin the complete message for a bad IrLen, a bad Enabled flag and a bad hex column, so that an off-by-one between the bool array and the table shows up. They should also cover a short row, a repeated index, a wrong header and a wrong rule. One case needs a blank line and a log line before the fault, to fix how lines are counted. For the excerpt, I want a control character, a double quote, a text of exactly 80 characters without dots, and one of 81 characters with them.

@@ -2,7 +2,8 @@
  * Reads the text OpenOCD prints for `scan_chain` one line at a time, through three stages (header,
  * rule, rows), passing over blank and log lines. Each row is checked column by column and only
  * enabled TAPs are kept. Any line that does not fit its stage ends the parse with false and a
- * message. name_is_safe decides which TAP names are marked usable.
+ * message that gives the number of the line and, unless the line is too long or is one TAP too
+ * many, quotes the text that did not fit. name_is_safe decides which TAP names are marked usable.
  */
 #include "chain_listing.h"
 
@@ -90,14 +91,54 @@
     return false;
 }
 
+// The longest excerpt of the text put into a message. A table line of the usual width fits whole.
+const size_t MAX_QUOTED = 80;
+
+// An excerpt in double quotes. The text is untrusted, so a tab becomes a space and anything else
+// that is not printable ASCII becomes '?'. So do double quotes and backslashes, which would blur
+// where the excerpt ends. "..." after the closing quote marks a text that was cut.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text.substr(0, MAX_QUOTED)) {
+        if (c == '\t') {
+            c = ' ';
+        }
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        out += plain ? c : '?';
+    }
+    out += text.size() > MAX_QUOTED ? "\"..." : "\"";
+    return out;
+}
+
+// The end of every message about one line. Lines count from 1, blank and log lines included, so
+// the number can be looked up in the raw reply.
+std::string at_line(size_t number) {
+    return " (line " + std::to_string(number) + ")";
+}
+
+// The titles in the header, and the form a row must have under each, worded for a message. Keep
+// the limits in step with the checks in parse_row.
+struct Column {
+    const char *title;
+    const char *form;
+};
+
+const Column COLUMNS[] = {
+    {"TapName", "a name"},
+    {"Enabled", "Y or n"},
+    {"IdCode", "0x and 1 to 8 hex digits"},
+    {"Expected", "0x and 1 to 8 hex digits"},
+    {"IrLen", "a decimal number up to 1024 without leading zeros"},
+    {"IrCap", "0x and 1 to 16 hex digits"},
+    {"IrMask", "0x and 1 to 16 hex digits"},
+};
+
 bool is_header(const std::vector<std::string_view> &w) {
-    static const char *const COLUMNS[] = {"TapName", "Enabled", "IdCode", "Expected",
-                                          "IrLen",   "IrCap",   "IrMask"};
     if (w.size() != 7) {
         return false;
     }
     for (size_t i = 0; i < 7; ++i) {
-        if (w[i] != COLUMNS[i]) {
+        if (w[i] != COLUMNS[i].title) {
             return false;
         }
     }
@@ -120,12 +161,17 @@
 
 // One row: index, name (possibly several words), Y/n, idcode, expected,
 // IR length, IR capture, IR mask.
-bool parse_row(const std::vector<std::string_view> &w, unsigned long expected_index, Tap *tap, bool *enabled,
-               std::string *error) {
+bool parse_row(std::string_view line, const std::vector<std::string_view> &w, unsigned long expected_index,
+               Tap *tap, bool *enabled, std::string *error) {
+    const std::string label = "TAP " + std::to_string(expected_index) + ": ";
+    if (w.size() < 8) {
+        *error = label + "not a scan_chain row: " + quoted(line);
+        return false;
+    }
     unsigned long index = 0;
     // Rows must count 0, 1, 2, … with no gap or repeat. Disabled rows also take a number.
-    if (w.size() < 8 || !parse_decimal(w[0], MAX_TAPS, &index) || index != expected_index) {
-        *error = "TAP " + std::to_string(expected_index) + ": not a scan_chain row";
+    if (!parse_decimal(w[0], MAX_TAPS, &index) || index != expected_index) {
+        *error = label + "not a scan_chain row: it starts with " + quoted(w[0]);
         return false;
     }
     const size_t n = w.size();
@@ -134,11 +180,22 @@
     const std::string_view flag = w[n - 6];
     uint64_t idcode = 0, expected = 0, capture = 0, mask = 0;
     unsigned long ir_length = 0;
-    if ((flag != "Y" && flag != "n") || !parse_hex(w[n - 5], 8, &idcode) ||
-        !parse_hex(w[n - 4], 8, &expected) || !parse_decimal(w[n - 3], 1024, &ir_length) ||
-        !parse_hex(w[n - 2], 16, &capture) || !parse_hex(w[n - 1], 16, &mask)) {
-        *error = "TAP " + std::to_string(expected_index) + ": a column is not what scan_chain prints";
-        return false;
+    // One result per column from Enabled on, in the order of COLUMNS. The first failure is reported.
+    const bool fits[] = {
+        flag == "Y" || flag == "n",
+        parse_hex(w[n - 5], 8, &idcode),
+        parse_hex(w[n - 4], 8, &expected),
+        parse_decimal(w[n - 3], 1024, &ir_length),
+        parse_hex(w[n - 2], 16, &capture),
+        parse_hex(w[n - 1], 16, &mask),
+    };
+    for (size_t i = 0; i < 6; ++i) {
+        if (!fits[i]) {
+            const Column &column = COLUMNS[i + 1];
+            *error = label + "a column is not what scan_chain prints: " + column.title + " is " +
+                     quoted(w[n - 6 + i]) + ", not " + column.form;
+            return false;
+        }
     }
     // A name of several words is kept whole, but never usable.
     std::string name;
@@ -183,7 +240,9 @@
     Listing listing;
     unsigned long next_index = 0;
     size_t start = 0;
+    size_t line_number = 0;
     while (start < text.size()) {
+        ++line_number;
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos) {
             end = text.size();
@@ -196,7 +255,7 @@
             line.remove_suffix(1);
         }
         if (line.size() > MAX_LINE) {
-            *error = "a line longer than " + std::to_string(MAX_LINE) + " characters";
+            *error = "a line longer than " + std::to_string(MAX_LINE) + " characters" + at_line(line_number);
             return false;
         }
         const std::vector<std::string_view> w = words_of(line);
@@ -205,25 +264,26 @@
         }
         if (stage == want_header) {
             if (!is_header(w)) {
-                *error = "no scan_chain header";
+                *error = "no scan_chain header: " + quoted(line) + at_line(line_number);
                 return false;
             }
             stage = want_rule;
         } else if (stage == want_rule) {
             if (!is_rule(w)) {
-                *error = "no rule under the scan_chain header";
+                *error = "no rule under the scan_chain header: " + quoted(line) + at_line(line_number);
                 return false;
             }
             stage = rows;
         } else {
             // Counts every row, disabled ones too, so 257 rows fail even if few are enabled.
             if (next_index >= MAX_TAPS) {
-                *error = "more than " + std::to_string(MAX_TAPS) + " TAPs";
+                *error = "more than " + std::to_string(MAX_TAPS) + " TAPs" + at_line(line_number);
                 return false;
             }
             Tap tap;
             bool enabled = false;
-            if (!parse_row(w, next_index, &tap, &enabled, error)) {
+            if (!parse_row(line, w, next_index, &tap, &enabled, error)) {
+                *error += at_line(line_number);
                 return false;
             }
             ++next_index;
